The radio group tests check the field's value in a saved file, but no check reads the widgets' appearance states back from it. A save that lost them would go unnoticed. Cover a switched radio group's widget states after both a full and an incremental save.

PageButtons takes a FormDocument&, so it can only list the button widgets of the document that the test built. A file opened again is a FormDocument::Reopen, which is a different type, and the helper does not accept it. The radio group test therefore ends by checking that the saved field's value is "A", which says nothing about the widgets. A viewer draws a radio button from the widget's /AS, so a save could write the right value and still show the wrong button.

The body of PageButtons only needs a member called document, and both FormDocument and Reopen have one. I make the helper a template over the opened document, so calls that pass a FormDocument stay as they are. A second helper for reopened files would repeat the same loop over the page's widgets. Reading /AS straight from the saved dictionaries would also work, but it would skip the widget model that the rest of the tests go through.

The new test builds a fresh group for each kind of save, so the incremental one does not start from a document that has already been saved. It first checks that the states are "Off,Off,Off". That call also loads the page's widgets before the value changes, because widgets that are not loaded yet would probably not be switched by ApplyValue. After ApplyValue(u"B", nullptr) and a save, the reopened file must give the value "B" and the states "Off,B,Off". If the save left the old /AS entries in place, I would expect "Off,Off,Off" instead. The present checks on the saved file would still pass in that case.

One limit remains: opening a file may itself bring a widget into line with the field's value, so the test pins what a reader of the saved file gets rather than the raw bytes of /AS. The two kinds of save write to separate file names, and the failure message for the states tells which kind failed.

@@ -27,7 +27,10 @@
 
 const char* kButtonForm = "<</Fields[10 0 R]/DR<</Font<</Helv 6 0 R>>>>/DA(/Helv 0 Tf 0 g)>>";
 
-std::vector<std::shared_ptr<ButtonWidgetAnnotation>> PageButtons(FormDocument& form)
+// The button widgets of the first page, of a test's document or of a saved
+// one opened again (FormDocument::Reopen).
+template <class OpenedForm>
+std::vector<std::shared_ptr<ButtonWidgetAnnotation>> PageButtons(OpenedForm& form)
 {
     std::vector<std::shared_ptr<ButtonWidgetAnnotation>> widgets;
     std::shared_ptr<Page> page = form.document.GetPageWithoutLoad(0);
@@ -105,6 +108,21 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->GetValue(), "A");
     EXPECT_EQ(WStringToUtf8(saved.Field(u"group")->GetValue()), "A");
+}
+
+TEST(ButtonFormField, ASavedRadioGroupKeepsItsWidgetStates)
+{
+    // The widgets' states follow the group's value into the file, in a full
+    // save and in an incremental one.
+    for (const bool incremental : {false, true}) {
+        const std::string name = incremental ? "button_states_incremental" : "button_states_full";
+        FormDocument form = RadioGroup(name);
+        ASSERT_EQ(States(PageButtons(form)), "Off,Off,Off");
+        form.Field(u"group")->ApplyValue(u"B", nullptr);
+        FormDocument::Reopen saved(form.Save(name + "_out", incremental));
+        EXPECT_EQ(WStringToUtf8(saved.Field(u"group")->GetValue()), "B");
+        EXPECT_EQ(States(PageButtons(saved)), "Off,B,Off") << name;
+    }
 }
 
 TEST(ButtonFormField, DefaultValueResetAndPushButtons)
